The worker tests call PRIJATA_HODNOTA only from the main thread, and only after VYSLANA_HODNOTA has returned or raised. So nothing checks a call that is already waiting on PRIJATA_HODNOTA when the vectors arrive, although a program with several tasks can do this.

Please cover waiting calls in three situations: the existing table of worker cases, with up to two calls waiting; a copy that finds no storage; and a worker stopped at its first accept. At most one call may get the dot product, and the others must get TASKING_ERROR instead of hanging. The existing checks must keep running without waiting calls too.

Run_Worker drives one worker in a fixed order. It calls VYSLANA_HODNOTA, notes any error, then calls PRIJATA_HODNOTA from the same thread and notes either the result or the error kind. Both calls come from the main thread, so the second cannot be made before the first has returned or raised. The storage test has the same shape: one EXPECT_THROW for the first entry, then one for the second.

That order leaves out a path that the tasking layer treats differently. If another task calls PRIJATA_HODNOTA while the worker is still at its first accept, the call is queued on an entry that the worker is not accepting yet. Either the worker reaches that accept and serves it, or the worker ends and the layer has to fail a call that is already in the queue. The worker's contract says that callers of PRIJATA_HODNOTA get TASKING_ERROR when the worker ends without accepting it. At present that is checked only for a caller whose call starts after VYSLANA_HODNOTA has returned or raised. If a queued call were lost, its caller would simply block, and these tests would not notice.

To hold a call in the queue while the main thread goes on, the call must come from another task. A plain std::thread does not work, because the tasking layer raises PROGRAM_ERROR for operations on a thread that is no task. So I need a small task type in the test, Waiting_Caller, whose body calls PRIJATA_HODNOTA on one worker and keeps what came back.

The outcome then has to reach the main thread. I could write it into shared storage and read it after the master completes, but then every check would have to move outside the scope. Instead, Waiting_Caller has one entry, OUTCOME, which hands over a Received. Collect calls that entry, so it blocks until the caller's own call has ended, and the rendezvous orders the data between the two threads. The call on the worker sits in a helper, Receive, which both the main thread and Waiting_Caller use, so success and failure are recorded in the same way on both sides.

The test must also know that the call really is queued before it goes on. Sleeping for a while would be a guess. Tasking_Interface::Entry_Count reports the number of queued calls on an entry, and it may be asked from any thread, so Await_Waiting_Calls yields until that number reaches the expected count. This is safe only while the worker cannot take calls off the queue, which holds as long as VYSLANA_HODNOTA has not been called on it. Every use comes before that call or before the stop, and the helper's comment states the condition.

Run_Worker gets a third parameter, waiting, and creates that many callers as a Task_Array. I prefer the array to an optional single task, because a count of zero or less creates nothing, so the existing order is just the zero case of the same code. Outcome now holds the send error and a vector of Received: one entry per waiting caller, then one for the main thread's own call, which is made after the others have been collected.

The table test can then apply one rule to every count. Each Received either has a value, which must match the expected bits exactly, or has the error kind Tasking_Error. The number of delivered values must be one when the case expects a result and zero otherwise. With no waiting call there is a single Received, so this asks exactly what the present code asks: the value must be there and bit-equal, or the error must be Tasking_Error.

Take the case "both 1 .. 2", with vectors 1, 2 and 3, 4. The present code gives outcome.p = 11 and stops there. With two calls waiting there are three outcomes: one of the two waiting calls gets 11, the other gets Tasking_Error once the worker has ended, and the main thread's late call also gets Tasking_Error. The delivered count is 1. I do not check which waiting call wins, because the accept is only documented as taking one call of the entry, and the order among queued callers is not something this file should pin down.

Now take "overflow", where each vector holds the single element 1.0e20. The product is about 1.0e40, beyond the range of a 32-bit real, so the worker raises CONSTRAINT_ERROR in its sum and never reaches the second accept. At present the one later call gets Tasking_Error. With two calls waiting, all three outcomes must be Tasking_Error, the delivered count must be 0, and send_error must stay empty, because the first rendezvous ended normally.

The storage test needs the same treatment, but I do not route it through Run_Worker. Its EXPECT_THROW lines check the exception class and not only the kind, and I want to keep that. So its body runs once without a waiting call and once with one. With a call waiting, the copy fails inside the first accept, the caller of VYSLANA_HODNOTA gets STORAGE_ERROR, and the queued call must come back with Tasking_Error. The later call from the main thread is still checked in both rounds.

Stopping is the remaining way for a worker to end with calls in its queue, and it needs care with masters. Stop_Waiting_Dependents stops every dependent of its master at an accept. If the callers shared the worker's master, they would be stopped at OUTCOME as well, and Collect would itself raise TASKING_ERROR. So the new test declares the callers in an inner scope with a master of their own, and only the worker belongs to the master being stopped. The test puts three calls in the queue, stops the worker, and expects Tasking_Error from each of them.

That test gives the worker an arena of zero bytes. This is deliberate: a worker stopped at its first accept must not need any storage, and if it wrongly went on to copy something, there would be nothing to take.

A failure in this area would mostly show up as a test that hangs, since a lost call never returns. I accept that, because no wait in the tasking layer has a time limit, and a time limit here would only be a guess about slow machines. For the same reason I avoid any early return from a test while a caller is still waiting. The one ASSERT in the table test comes after Run_Worker has returned, so its scope has already completed.

The cost is some extra threads: the table runs three times per case and the storage cases run twice, with at most two callers next to one worker. The only new include is <thread>, for std::this_thread::yield. The file's opening comment, the comment on want and the comment above the storage test should also say that waiting calls are covered, since each of them describes what the calls get.

@@ -1,5 +1,6 @@
-// The worker task: its two rendezvous, the sum on its own thread, and how it ends on each error.
-// The test's main thread is the environment task.
+// The worker task: its two rendezvous, the sum on its own thread, and how it ends on each error,
+// as seen by calls made in turn and by calls that already wait for the result.
+// The test's main thread is the environment task; the waiting calls come from tasks of their own.
 #include "kvoren/parcialni_soucin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "errors/errors.h"
@@ -35,32 +37,82 @@
                         elements.data());
 }
 
-// One worker through both rendezvous in its own scope: the result, or the error kind that the
-// calls raised (the first call's, else the second's).
+// What one call of PRIJATA_HODNOTA gave: the result, or the error kind that it raised.
+struct Received {
+  std::optional<float> p;
+  std::optional<errors::Error_Kind> error;
+};
+
+Received Receive(Tasking::Task_Ref<PARCIALNI_SOUCIN> worker) {
+  Received received;
+  try {
+    PRIJATA_HODNOTA_Params out;
+    Tasking::Call<RECEIVE>(worker, out);
+    received.p = out.P;
+  } catch (const errors::Error& e) {
+    received.error = e.Kind();
+  }
+  return received;
+}
+
+// A task that calls PRIJATA_HODNOTA of one worker, so that the call can wait while the main
+// thread goes on. Its own entry then hands over what the call gave.
+class Waiting_Caller {
+ public:
+  static constexpr int Num_Entries = 1;
+  using OUTCOME = Tasking::Entry<1, Received, Waiting_Caller>;
+  static constexpr const char* kImage_Name = "KVOREN.WAITING_CALLER";
+
+  explicit Waiting_Caller(Tasking::Task_Ref<PARCIALNI_SOUCIN> worker) noexcept : worker_(worker) {}
+
+  void Body() {
+    const Received received = Receive(worker_);
+    Tasking::Accept<OUTCOME>([&](Received& out) { out = received; });
+  }
+
+ private:
+  Tasking::Task_Ref<PARCIALNI_SOUCIN> worker_;
+};
+
+// What the caller's call gave, once that call has ended.
+Received Collect(Tasking::Task_Ref<Waiting_Caller> caller) {
+  Received received;
+  Tasking::Call<Waiting_Caller::OUTCOME>(caller, received);
+  return received;
+}
+
+// Returns once `count` calls wait on PRIJATA_HODNOTA. Only for a worker still at its first
+// accept: a later one may take calls off the queue.
+void Await_Waiting_Calls(Tasking::Task_Ref<PARCIALNI_SOUCIN> worker, int count) {
+  while (Tasking_Interface::Entry_Count(&worker.Object(), RECEIVE::Number) < count) {
+    std::this_thread::yield();
+  }
+}
+
+// One worker through both rendezvous in its own scope. `waiting` calls of PRIJATA_HODNOTA are
+// queued before VYSLANA_HODNOTA is called; the main thread makes one more when they have ended.
 struct Outcome {
-  std::optional<float> p;
-  std::optional<errors::Error_Kind> send_error, receive_error;
-};
-
-Outcome Run_Worker(const RADKOVA_MATICE& v_1, const RADKOVA_MATICE& v_2) {
+  std::optional<errors::Error_Kind> send_error;
+  std::vector<Received> received;  // the waiting calls, then the main thread's
+};
+
+Outcome Run_Worker(const RADKOVA_MATICE& v_1, const RADKOVA_MATICE& v_2, int waiting) {
   Outcome outcome;
   Copy_Arena copies(Copy_Arena::Bytes_For(1, v_1.Length()) +
                     Copy_Arena::Bytes_For(1, v_2.Length()));
   Tasking::Master_Scope master;
   Tasking::Task<PARCIALNI_SOUCIN> worker(master, PARCIALNI_SOUCIN::kImage_Name, copies);
+  Tasking::Task_Array<Waiting_Caller> callers(master, waiting, Waiting_Caller::kImage_Name,
+                                              worker);
+  Await_Waiting_Calls(worker, waiting);
   try {
     VYSLANA_HODNOTA_Params in{&v_1, &v_2};
     Tasking::Call<SEND>(worker, in);
   } catch (const errors::Error& e) {
     outcome.send_error = e.Kind();
   }
-  try {
-    PRIJATA_HODNOTA_Params out;
-    Tasking::Call<RECEIVE>(worker, out);
-    outcome.p = out.P;
-  } catch (const errors::Error& e) {
-    outcome.receive_error = e.Kind();
-  }
+  for (int i = 0; i < callers.size(); ++i) outcome.received.push_back(Collect(callers[i]));
+  outcome.received.push_back(Receive(worker));
   return outcome;
 }
 
@@ -70,7 +122,7 @@
   std::vector<float> v_1;
   std::int32_t first_2;
   std::vector<float> v_2;
-  std::optional<float> want;  // nullopt: the worker ends, PRIJATA_HODNOTA raises TASKING_ERROR
+  std::optional<float> want;  // the result; nullopt: every PRIJATA_HODNOTA raises TASKING_ERROR
 };
 
 const Worker_Case kWorker_Cases[] = {
@@ -86,15 +138,23 @@
 
 TEST(PARCIALNI_SOUCIN, Delivers_The_Dot_Product_Or_Ends_Without_Delivering) {
   for (Worker_Case c : kWorker_Cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Run_Worker(View(c.first_1, c.v_1), View(c.first_2, c.v_2));
-    EXPECT_FALSE(outcome.send_error.has_value());
-    if (c.want) {
-      ASSERT_TRUE(outcome.p.has_value());
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*outcome.p), std::bit_cast<std::uint32_t>(*c.want));
-    } else {
-      EXPECT_FALSE(outcome.p.has_value());
-      EXPECT_EQ(outcome.receive_error, errors::Error_Kind::Tasking_Error);
+    for (int waiting = 0; waiting <= 2; ++waiting) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", calls waiting: " << waiting);
+      const Outcome outcome =
+          Run_Worker(View(c.first_1, c.v_1), View(c.first_2, c.v_2), waiting);
+      EXPECT_FALSE(outcome.send_error.has_value());
+      int delivered = 0;  // one call at most gets the result, whichever it is
+      for (const Received& received : outcome.received) {
+        if (received.p) {
+          ++delivered;
+          ASSERT_TRUE(c.want.has_value());
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(*received.p),
+                    std::bit_cast<std::uint32_t>(*c.want));
+        } else {
+          EXPECT_EQ(received.error, errors::Error_Kind::Tasking_Error);
+        }
+      }
+      EXPECT_EQ(delivered, c.want ? 1 : 0);
     }
   }
 }
@@ -132,7 +192,8 @@
 }
 
 // No storage for a copy: STORAGE_ERROR in the caller of VYSLANA_HODNOTA, and the worker, which
-// raised it too, has ended without accepting PRIJATA_HODNOTA. The arena of one page holds the
+// raised it too, has ended without accepting PRIJATA_HODNOTA: a call that waits there and one
+// made later both get TASKING_ERROR. The arena of one page holds the
 // small vector (2 reals) but not the large one (4096 reals); an arena whose mapping the system
 // refuses, and a worker made without an arena, hold neither.
 TEST(PARCIALNI_SOUCIN, Storage_Error_In_A_Copy_Reaches_Both_Sides) {
@@ -151,14 +212,22 @@
       {"empty arena", 0, &v_small, &v_small},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Copy_Arena copies(c.arena_bytes);
-    Tasking::Master_Scope master;
-    Tasking::Task<PARCIALNI_SOUCIN> worker(master, PARCIALNI_SOUCIN::kImage_Name, copies);
-    VYSLANA_HODNOTA_Params in{c.v_1, c.v_2};
-    EXPECT_THROW(Tasking::Call<SEND>(worker, in), errors::Storage_Error);
-    PRIJATA_HODNOTA_Params out;
-    EXPECT_THROW(Tasking::Call<RECEIVE>(worker, out), errors::Tasking_Error);
+    for (const int waiting : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", calls waiting: " << waiting);
+      Copy_Arena copies(c.arena_bytes);
+      Tasking::Master_Scope master;
+      Tasking::Task<PARCIALNI_SOUCIN> worker(master, PARCIALNI_SOUCIN::kImage_Name, copies);
+      Tasking::Task_Array<Waiting_Caller> callers(master, waiting, Waiting_Caller::kImage_Name,
+                                                  worker);
+      Await_Waiting_Calls(worker, waiting);
+      VYSLANA_HODNOTA_Params in{c.v_1, c.v_2};
+      EXPECT_THROW(Tasking::Call<SEND>(worker, in), errors::Storage_Error);
+      for (int i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(Collect(callers[i]).error, errors::Error_Kind::Tasking_Error);
+      }
+      PRIJATA_HODNOTA_Params out;
+      EXPECT_THROW(Tasking::Call<RECEIVE>(worker, out), errors::Tasking_Error);
+    }
   }
 }
 
@@ -183,6 +252,25 @@
   }
 }
 
+// Calls that wait on PRIJATA_HODNOTA when their worker is stopped at its first accept get
+// TASKING_ERROR. The callers have a master of their own, so that the stop reaches the worker only.
+TEST(PARCIALNI_SOUCIN, Stopping_A_Worker_Ends_The_Calls_Waiting_On_It) {
+  Copy_Arena copies(0);
+  Tasking::Master_Scope master;
+  Tasking::Task<PARCIALNI_SOUCIN> worker(master, PARCIALNI_SOUCIN::kImage_Name, copies);
+  {
+    Tasking::Master_Scope callers_master;
+    Tasking::Task_Array<Waiting_Caller> callers(callers_master, 3, Waiting_Caller::kImage_Name,
+                                                worker);
+    Await_Waiting_Calls(worker, 3);
+    master.Stop_Waiting_Dependents();
+    for (int i = 0; i < callers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Collect(callers[i]).error, errors::Error_Kind::Tasking_Error);
+    }
+  }
+}
+
 // A matrix worth of workers, as the program uses them: rows handed out in order while earlier
 // workers already sum, results collected in row order.
 TEST(PARCIALNI_SOUCIN, Many_Workers_Sum_Their_Rows_In_Parallel) {
